The log tests take it for granted that every sink mask starts at 0, but the test setting VW_LOG_SINKS can give a level another mask. The two tests that claim every sink is off never make sure of it, so one can fail and the other can pass without proving its point. The tests that switch a sink on write 0 afterwards, which loses the earlier mask, and an exception in between leaves the sink on. The tests should establish the sink state they depend on and leave the masks as they found them.

The sink masks in jn::base are global, one per level from 0 to 3. They are off by default, but VW_LOG_SINKS exists so that a test run can start with other values. The header comment of these tests describes a routine of switching a sink on, printing, and setting the mask back to 0. That is only correct if 0 was the starting value, and nothing in the tests checks or enforces this.

WritesNothingWhileEverySinkIsOff shows the problem most directly. It starts capturing stdout and stderr and then loops over levels 0 to 2, without touching a mask first. Suppose VW_LOG_SINKS is "1,1,1,0". The value 1 is kSinkStdout, so the first message would put "quiet" on the captured stdout, and the test would fail although the logger does exactly what it was told. The test's name states a condition that its body never creates.

ErrorEndsTheProcessAndSaysWhyWithEverySinkOff has the opposite weakness. It wants to show that a level 3 message reaches stderr even when no sink is on. With "0,0,0,2", level 3 starts with kSinkStderr, and the sink alone could supply the text that the regular expression looks for. The test could then pass even if the unconditional message were broken. A false pass is worse than a false failure here, because nobody would look into it.

The remaining cause is the way the other tests clean up. PrefixesEachLevel, the file test and the message box test each call setSinkMask with a literal 0 after printing. If level 1 starts with mask 1, it has mask 0 after the loop in PrefixesEachLevel, so the caller's choice is lost. The reset is also an ordinary statement at the end of a sequence: if print throws, the reset is skipped and the sink stays on.

I want a small scope guard, ScopedSinkMask, which reads the current mask through sinkMask, sets the requested one, and restores the earlier one in its destructor. For the same level 1 example, the guard stores 1, sets kSinkStdout for the iteration, and writes 1 back when the iteration ends. When the mask starts at 0, it writes 0 back, so an ordinary run ends in the same state as today. Copying is deleted, because two guards holding the same saved value would restore it twice.

For the two tests about silent sinks, I add AllSinksOff, which holds one guard for each of the four levels with mask 0. Level 3 has to be among them, because it is the level that the death test prints at. With "1,1,1,0", the quiet test then sets levels 0 to 2 to 0 before it captures anything, and the settings return to 1 when the test body ends. The order of the four guards does not matter, since each one handles a different level.

A simpler fix would be to call setSinkMask(level, 0) at the start of those two tests. That would cure the wrong starting state, but it would still discard the earlier masks and would add more manual resets. A gtest fixture that saves and restores all masks would also work. I prefer the guard because the file and message box tests need the sink on only for a few statements in the middle of the body, and a block makes that span explicit.

Those two tests therefore get an inner block around their prints. In the file test, the guard must end before closeLogFile runs, which keeps today's order: the mask is put back first, then the file is closed, then it is read. In the message box test, the guard ends before the handler is removed, so the level 2 sink is not left on with kSinkMessageBox once the handler is gone. In PrefixesEachLevel, the loop body is already the right scope, so the guard replaces both calls without another block.

The death test needs some care because EXPECT_EXIT runs its statement in a child process. The guards are created before that statement, so the child starts with all four masks at 0. The child ends with code 1 and probably never runs the destructors of the parent's locals, which is harmless because its masks disappear with it. The parent still restores its own. One point remains to be checked: the setting has to be read by the time sinkMask or setSinkMask is first called, not later inside print, or it could overwrite what the guard has set.

The expected texts, exit codes and regular expressions stay as they are, since the faults lie in the setup and cleanup around them. The comment at the top has to change as well, because it promises a reset to 0. A useful check is to run these tests once with VW_LOG_SINKS unset and once with "1,1,1,2": the quiet test should pass both times, and the death test should then depend only on the message that the logger always writes for an error.

@@ -1,6 +1,7 @@
 /*
  * Checks where log messages go and how they look. Each level has its own sink mask, which is
- * global state, so tests switch a sink on, print, and set the mask back to 0 for the next test.
+ * global state and need not start at 0, because VW_LOG_SINKS can set it. So tests set the masks
+ * they depend on for the length of a scope, after which the earlier masks are back in place.
  * Level 3 and unknown levels end the process and are therefore run as death tests.
  */
 #include "Core/Memory/juniper/base/jnLog.h"
@@ -30,8 +31,34 @@
     return s.str();
 }
 
+// Gives one level a sink mask and puts the earlier mask back at the end of the scope, also when an
+// exception leaves it.
+class ScopedSinkMask {
+public:
+    ScopedSinkMask(i32 level, u32 mask)
+        : m_level(level)
+        , m_previous(sinkMask(level))
+    {
+        setSinkMask(level, mask);
+    }
+    ~ScopedSinkMask() { setSinkMask(m_level, m_previous); }
+    ScopedSinkMask(const ScopedSinkMask&) = delete;
+    ScopedSinkMask& operator=(const ScopedSinkMask&) = delete;
+
+private:
+    i32 m_level;
+    u32 m_previous;
+};
+
+// Switches off the sinks of all four levels for the length of a scope. Level 3 is included: an
+// error must say why on stderr without the help of a sink.
+struct AllSinksOff {
+    ScopedSinkMask levels[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+};
+
 TEST(JnLog, WritesNothingWhileEverySinkIsOff)
 {
+    AllSinksOff off;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (int level = 0; level < 3; ++level)
@@ -53,11 +80,10 @@
         {2, false, "[WARNING] text"},
     };
     for (const Case& c : cases) {
-        setSinkMask(c.level, kSinkStdout);
+        ScopedSinkMask sinks(c.level, kSinkStdout);
         testing::internal::CaptureStdout();
         print(c.level, "text", c.newline);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << "level " << c.level;
-        setSinkMask(c.level, 0);
     }
 }
 
@@ -66,10 +92,11 @@
 TEST(JnLog, FileSinkWritesTheTextUnchanged)
 {
     vwtest::TempDir dir(true);
-    setSinkMask(0, kSinkFile);
-    print(0, "100%s %d %n");
-    print(0, "second", false);
-    setSinkMask(0, 0);
+    {
+        ScopedSinkMask sinks(0, kSinkFile);
+        print(0, "100%s %d %n");
+        print(0, "second", false);
+    }
     // Closing comes before reading, so that no buffered text is missing from the file.
     closeLogFile();
     EXPECT_EQ(readFile("log.txt"), "100%s %d %n\nsecond");
@@ -82,9 +109,10 @@
         boxes.push_back(c);
         return win32::IDOK;
     });
-    setSinkMask(2, kSinkMessageBox);
-    print(2, "shown");
-    setSinkMask(2, 0);
+    {
+        ScopedSinkMask sinks(2, kSinkMessageBox);
+        print(2, "shown");
+    }
     // The handler refers to the local vector and is removed before the ASSERT, which could leave
     // the test early.
     host::test::setMessageBoxHandler(nullptr);
@@ -96,6 +124,8 @@
 
 TEST(JnLogDeathTest, ErrorEndsTheProcessAndSaysWhyWithEverySinkOff)
 {
+    // The child process starts with these masks, so no sink can supply the expected text.
+    AllSinksOff off;
     // EXPECT_EXIT runs the statement in a child process and matches its stderr against a regular
     // expression, hence the escaped brackets.
     EXPECT_EXIT(print(3, "boom"), testing::ExitedWithCode(1), "\\[ERROR\\] boom");
